An object created with an empty name keeps it, so its path has an empty step. At the scene root the whole path is empty, which a scene reference reads as no object. Such objects should get a readable, distinct name at creation, so that paths can identify them.

The GameObject constructor moves its `name` argument straight into `name_` and accepts whatever it gets, including an empty string. The header describes `path()` as the names from the scene root down to the object, so an empty name becomes an empty step in that path. The worst case is a root object, whose path is then the empty string. Scene references in fields are written as paths, with "" meaning none, so a reference to an unnamed root is written the same way as no reference at all.

I want to settle this in the constructor rather than when a path is put together. If only the path carried a substitute, `name()` would still be empty, and any lookup that compares names would probably fail to match the path it was given. With a real name stored in `name_`, the two agree. The constructor also already has something suitable for telling objects apart: `id_` comes from `nextInstanceId()`, which is process-wide and never reused, so two unnamed siblings get different names. A fixed word such as "Unnamed" alone would make them collide.

Take an object created with the name "" whose `id_` is 12. Today `name_` stays "", so under a root called Canvas its path is "Canvas/", and at the root it is "". With the change `name_` becomes "Unnamed 12", and the paths become "Canvas/Unnamed 12" and "Unnamed 12". An object created as "Ball" keeps exactly that name, because only an empty string triggers the substitute.

The order matters in two ways. `name_` is declared before `id_` and is therefore initialised first, so the substitute has to be chosen in the constructor body, where `id_` is already set. It should also come before `attach`, so that the object has its final name by the time its transform is registered with the scene. The number depends on how many ids were handed out earlier, so a test should build the expected name from `instanceId()`. It should check two unnamed objects for distinct names, an unnamed root for a non-empty path, and a named object for an unchanged name. `setName` can still set an empty name later; that is an explicit choice by the caller, and I leave it alone.

@@ -8,8 +8,21 @@
 
 namespace pinrova {
 
+namespace {
+
+// The name of an object created without one. An empty name would leave an empty step in the
+// object's path, and a root's path would be "", which a scene reference reads as no object.
+// The id keeps unnamed siblings apart.
+std::string unnamedObjectName(InstanceId id) {
+  return "Unnamed " + std::to_string(id);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name, bool withRectTransform)
     : scene_(&scene), name_(std::move(name)), id_(nextInstanceId()) {
+  // Here and not in the initialiser list: name_ is initialised before id_.
+  if (name_.empty()) name_ = unnamedObjectName(id_);
   if (withRectTransform) transform_ = rectTransform_ = new RectTransform();
   else transform_ = new Transform();
   std::unique_ptr<Component> transform(transform_);
